The handling of quarters of a row in the day selection is harder to follow than it needs to be. The start and end minutes use two different formulas for the same conversion, the minute-to-quarter calculation is repeated, and the range selection checks for quarter values that its own arithmetic cannot produce. The quarter keys also go through a lookup table for a simple pattern. Please simplify this so that each conversion is expressed in one place and the number of quarters in a row has a name. Selections, key results and computed minutes must stay as they are.

The selection stores quarters of a row as 0 to 3, and the value 0 has two meanings. For startQuarter it is the top of the first row, and for endQuarter it is the bottom of the last row. That convention is sound, but the code around it expresses the same arithmetic in several shapes. A reader has to prove to himself that they agree, and that is the weakness I want to remove.

StartMinute and EndMinute show it best. StartMinute adds startQuarter * minutesPerRow to four times the row's first minute and divides by 4. EndMinute goes the other way: it takes the end of the last row, subtracts the unused quarters if endQuarter is above 0, and divides by 4. Both compute the minute that lies some quarters below the top of a row. The end only needs 0 to be read as 4 quarters. I therefore want one helper that takes a row and a quarter, with EndMinute passing the full four quarters when endQuarter is not positive.

The value does not change. With last 17, 30-minute rows and endQuarter 2, the present EndMinute computes (2160 - 60) / 4 = 525. The helper computes (4 * 17 + 2) * 30 / 4, which is 2100 / 4 and also 525. With endQuarter 0 both ways give 540. The helper must multiply before it divides, because the result is truncated once: row 17 with startQuarter 1 gives 2070 / 4 = 517 both now and afterwards. Dividing the row height by 4 first would give 7 minutes per quarter, so three quarters would come out as 21 minutes instead of 22.

KalSelectRange does the reverse conversion twice, once for fromMinute and once for toMinute, and then resets either quarter to 0 if it is 4 or more. Those two checks cannot fire. The remainder of a division by minutesPerRow is smaller than minutesPerRow, so four times the remainder divided by minutesPerRow is below 4. With 30-minute rows the largest remainder is 29, and 116 / 30 is 3. I move the formula into a second helper and drop the checks. The step that takes a row off last when endQuarter is 0 has to stay after the conversion, so 480 to 525 still gives endQuarter 2 and leaves last at 17.

The quarter keys use a table with the values 1, 2, 3, 0, indexed from '1' for the start and from '5' for the end. The digit modulo 4 gives the same sequence for both groups: '3' gives 3, '4' gives 0, '5' gives 1 and '8' gives 0. The guard above already limits the key to '1' to '8', so the remainder needs no further check. I keep the branch on '4', because it decides which field receives the value.

KeepEndAfterStart stores startQuarter + 1 and then turns a result of 4 or more into 0. A remainder says the same in one line: start 2 still gives end 3, and start 3 still gives end 0. The two forms would differ only for a startQuarter of 4 or more. The range conversion and the quarter keys do not produce such a value, and it has no meaning as a quarter of a row.

I considered storing the full end as 4, which would remove the special case in EndMinute. However, endQuarter is a public field whose documented meaning is that 0 is the bottom of the row, and other code probably reads it directly. Changing the stored value would be a change of behaviour, so I keep the convention and simplify only the arithmetic. The helpers and the name for the four quarters stay local to this file for the same reason, and no declaration has to change.

Existing tests already expect offsets of 7 and 22 minutes within a 30-minute row and an end at 1440, and these guard the truncation and the full last row. A useful further test would run the keys '1' to '8' and compare the stored quarters. Another would select ranges ending at 540 and 525 and check last and endQuarter together. Both should give the same answers before and after this work.

@@ -34,21 +34,34 @@
     start = von;
 }
 
-// Quarters are added before the division, so only the final result is truncated: row 17 of 30
-// minutes with startQuarter 1 gives 2070 / 4 = 517.
+namespace {
+constexpr int kQuartersPerRow = 4;
+
+// The minute that lies quarter quarters after the top of the row. Quarters are added before the
+// division, so only the final result is truncated: row 17 of 30 minutes with quarter 1 gives
+// 2070 / 4 = 517.
+int QuarterToMinute(int row, int quarter, int minutesPerRow)
+{
+    return (kQuartersPerRow * row + quarter) * minutesPerRow / kQuartersPerRow;
+}
+
+// The quarter of its row that a minute lies in, truncated and so always below kQuartersPerRow.
+int MinuteToQuarter(int minute, int minutesPerRow)
+{
+    return (minute % minutesPerRow) * kQuartersPerRow / minutesPerRow;
+}
+}   // namespace
+
 int KalDaySelection::StartMinute(int minutesPerRow) const
 {
-    return (4 * first * minutesPerRow + startQuarter * minutesPerRow) / 4;
-}
-
-// Starts from the end of the last row and takes off the unused quarters. With last 17, 30-minute
-// rows and endQuarter 2 that is (2160 - 60) / 4 = 525, or 08:45.
+    return QuarterToMinute(first, startQuarter, minutesPerRow);
+}
+
+// An endQuarter of 0 counts as all quarters of the last row. With last 17, 30-minute rows and
+// endQuarter 2 the end is 2100 / 4 = 525, or 08:45.
 int KalDaySelection::EndMinute(int minutesPerRow) const
 {
-    int end4 = 4 * (last + 1) * minutesPerRow;
-    if (endQuarter > 0)
-        end4 -= (4 - endQuarter) * minutesPerRow;
-    return end4 / 4;
+    return QuarterToMinute(last, endQuarter > 0 ? endQuarter : kQuartersPerRow, minutesPerRow);
 }
 
 XTime KalMinuteTime(int minute)
@@ -73,9 +86,7 @@
 void KeepEndAfterStart(KalDaySelection& s)
 {
     if (s.first == s.last && s.endQuarter != 0 && s.endQuarter <= s.startQuarter) {
-        s.endQuarter = s.startQuarter + 1;
-        if (s.endQuarter >= 4)
-            s.endQuarter = 0;
+        s.endQuarter = (s.startQuarter + 1) % kQuartersPerRow;
     }
 }
 }   // namespace
@@ -87,17 +98,12 @@
     s.kind = column;
     s.first = fromMinute / minutesPerRow;
     s.last = toMinute / minutesPerRow;
-    // A quarter is a quarter of a row: (minute % mpr) / (mpr / 4), truncated.
-    s.startQuarter = (fromMinute % minutesPerRow) * 4 / minutesPerRow;
-    s.endQuarter = (toMinute % minutesPerRow) * 4 / minutesPerRow;
+    s.startQuarter = MinuteToQuarter(fromMinute, minutesPerRow);
+    s.endQuarter = MinuteToQuarter(toMinute, minutesPerRow);
     // An end on a row boundary belongs to the row before. With 30-minute rows, 480 to 540 gives
     // rows 16 to 17, while 480 to 525 gives the same rows with endQuarter 2.
     if (s.endQuarter == 0)
         --s.last;
-    if (s.startQuarter >= 4)
-        s.startQuarter = 0;
-    if (s.endQuarter >= 4)
-        s.endQuarter = 0;
     // An empty range on a row boundary would end one row before its start, so it is widened to one
     // row.
     if (s.last < s.first)
@@ -112,12 +118,12 @@
     if (!s.IsRange() || key < '1' || key > '8')
         return false;
     // Keys 1 to 3 start the range after that many quarters and 4 at the row's start; 5 to 7 and 8
-    // do the same for the end, where 0 is the row's end.
-    static const int quarters[4] = {1, 2, 3, 0};
+    // do the same for the end, where 0 is the row's end. The digit's remainder gives both groups.
+    const int quarter = (key - '0') % kQuartersPerRow;
     if (key <= '4')
-        s.startQuarter = quarters[key - '1'];
+        s.startQuarter = quarter;
     else
-        s.endQuarter = quarters[key - '5'];
+        s.endQuarter = quarter;
     KeepEndAfterStart(s);
     return true;
 }
